The detection manager's ray queries over the static and moving trees accept a bound, so that boxes the ray enters beyond it are skipped. This keeps a ray cheap when a near hit is already known. The ray tests never pass a bound, so a wrong one could hide real hits, or skip nothing, without any test failing.

Cover bounded rays for both trees, on the fixed scene and against the list walk on the random scene. The bound should count in the ray's own parameter, whatever the direction's length. Also cover an engine-wide ray whose nearest hit, the wall, hides moving bodies behind it.

The speed of the tree ray queries comes from the boxes they do not open. Both `RayCastStatic` and `RayCastMoving` on the detection manager take a `farthest` argument, and their contract says that boxes the ray enters beyond it are skipped. The argument defaults to `AABBTree::kNoHitYet`. The random-scene test calls both queries with three arguments, so it always runs them with that default.

That leaves two kinds of mistake uncovered. If the bound is applied too eagerly, the query loses a hit that it should report. If it is ignored, every answer stays correct but the query does needless work, and a test that compares only answers cannot notice. The combined ray behind `Physics::RayCast` probably asks the static tree first and hands its hit to the moving query as the bound, so both mistakes would matter on a busy path.

The units of the bound are the easiest thing to get wrong. A hit is reported as the parameter t in origin + t · direction, and the direction is not normalised. Take the ray from (3, 10, 0) with direction (0, -2, 0). The sphere's top is at y = 1, so the ray travels 9 units to it, but the parameter there is 4.5. Today the unbounded moving query answers 4.5 and nothing more can be learned from it. With a bound of 4.75 it must still answer 4.5, whereas code that treated the bound as a distance would skip the sphere, because 9 is greater than 4.75.

The opposite error needs a short direction. With (0, -0.5, 0) the same sphere is at parameter 18. A bound of 12 ends 6 units down, at y = 4, so the query must miss. If the bound were read as a distance, 12 would reach past the 9 units to the sphere and the query would find it. The pair of lengths therefore catches a confusion of units in both directions, which a unit direction alone cannot do.

For the bounds that must skip, I choose values that stop the ray at y = 4 in each case. The wall is the tallest body of the fixed scene and ends at y = 2, so even a box around several bodies is entered only beyond the bound. The expected miss then does not depend on how the tree groups its leaves, nor on a box being exactly as tight as the body in it. For the bounds that must not skip, a small margin past the hit is enough.

The contract also promises that the body pointer is untouched on a miss. I start it at `controller`, a body that rays pass through, so a skipped ray that still wrote an answer would be noticed. The floor gets the same treatment through the static query, with parameter 10 for the unit direction and 5 for the doubled one.

The fixed cases alone do not exercise deep trees or refits, so the random scene has to take part as well. There the list walk already supplies the reference parameter `expected` for every ray. A bound of 1.01 times `expected` must return the same body and the same parameter, since the box around the nearest hit is entered no later than the hit itself. If `expected` is 8, the bound is 8.08. I avoid using `expected` itself as the bound, because the entry into a box whose face holds the hit may round to slightly more than the hit.

A bound below the hit needs a more careful expectation. With `expected` at 8 and a bound of 4, a miss is allowed, but so is a hit: a box may be entered before 4 while the body inside it is struck only at 8 or later. What cannot happen is a hit nearer than the nearest one. So the check accepts a miss and otherwise requires the parameter to be at least `expected`, less the relative tolerance of 1e-5 that the neighbouring comparison uses.

That check alone would still pass if the bound were ignored, because the unbounded answer satisfies it. I therefore count the misses under the halved bound, separately for the static and the moving tree, and require each count to be above zero at the end. I ask for no larger number, as the share of skipped rays depends on the shape of the tree, and a test should not fix that. A ray that misses without a bound must also miss with one, so the other branch checks this with a bound of 1.

One helper, `TreeCast`, chooses between the two queries and passes the bound on, with the same default that the queries have. The random test's existing unbounded call goes through it too, so the choice between moving and static is written once. I considered measuring time instead, but timings vary between machines and would make the test unreliable, while counting skipped hits shows the pruning directly. Inspecting the tree's nodes would tie the test to its layout for no gain.

The engine-wide query deserves one more case, in which a static body hides moving ones. A ray from (0, 0.5, -10) with direction (0, 0, 4) meets the wall's back face at z = -6, at parameter 1, while the dumbbell and the slab stand further along z. The neighbouring rows contain hits on moving bodies above the floor, but this one requires the moving bodies to lose to the nearer wall. The doubled and quartered directions in the table already show that lengths matter, and the length of 4 keeps to that.

The random sequence must stay as it is, so that the scene and the rays are the ones the hit count of 500 was chosen for. The bounds come only from `expected` and constants, and no extra random number is drawn. The additional casts change no body, because a query at most refreshes the moving tree, and the first query after a step has done that already. The cost is two further tree queries for a ray that hits and one for a ray that misses, which should be small beside the list walk. The opening comment has to mention the bounded rays as well.

@@ -4,7 +4,8 @@
  * through Physics::RayCast and RayCastStatic. Shape queries go through a PhysicsQueryPrimitive
  * message, which QueryPrimitive builds and whose answer is written through pointers. The last test
  * compares the detection manager's tree queries with a plain walk over its collider lists while
- * bodies fall between rounds.
+ * bodies fall between rounds. Bounded rays, which let the trees skip boxes beyond a known hit, are
+ * asked of the detection manager directly, in the fixture's scene and in the last test.
  */
 #include "Systems/Physics/PhysicsScene.h"
 #include "Utilities/TestHelpers.h"
@@ -17,6 +18,15 @@
 {
 	using test::BodyShape;
 	using test::PhysicsScene;
+
+	// The detection manager's query of the moving or of the static tree. Boxes the ray enters beyond
+	// farthest, a ray parameter, are skipped.
+	float TreeCast(DetectionManager& detection, bool moving, const Tuple3f& origin, const Tuple3f& direction,
+		RigidBody** hit, float farthest = AABBTree::kNoHitYet)
+	{
+		return moving ? detection.RayCastMoving(origin, direction, hit, farthest)
+					  : detection.RayCastStatic(origin, direction, hit, farthest);
+	}
 
 	// A static floor and wall, a free sphere and a CONTROLLER box, filed by the level load.
 	class RayQuery : public ::testing::Test
@@ -99,6 +109,8 @@
 			{{12, 10, 0}, {0, -2, 0}, mesh, {12, 0.25f, 0}},
 			{{12, 0.2f, 0}, {0, 0.5f, 0}, mesh, {12, 0.25f, 0}},
 			{{9, 0.5f, 15}, {-0.25f, 0, 0}, slab, {5, 0.5f, 15}},
+			// The wall's back face hides the dumbbell and the slab, which stand behind it.
+			{{0, 0.5f, -10}, {0, 0, 4}, wall, {0, 0.5f, -6}},
 		};
 		for (const Case& c : cases)
 		{
@@ -125,6 +137,46 @@
 		EXPECT_EQ(point, Tuple3f(3, 0, 0));
 		// Without the pointer for its answer the query is ignored.
 		Engine::SendMessage(Message("PhysicsQueryRayCast"));
+	}
+
+	TEST_F(RayQuery, ABoundInTheRaysParameterSkipsWhatLiesBeyondIt)
+	{
+		struct Case
+		{
+			bool moving;
+			Tuple3f direction;
+			float farthest;
+			// Null where the bound ends the ray first.
+			RigidBody* expected;
+			float parameter;
+		};
+		// Every ray starts 9 above the sphere's top and 10 above the floor. The bounds that skip end
+		// the ray at y = 4, above every body of the scene. With a direction that is not of unit
+		// length, a bound taken for a distance would give the other answer.
+		const Case cases[] = {
+			{true, {0, -1, 0}, 9.5f, sphere, 9.0f},
+			{true, {0, -1, 0}, 6.0f, nullptr, 0.0f},
+			{true, {0, -2, 0}, 4.75f, sphere, 4.5f},
+			{true, {0, -2, 0}, 3.0f, nullptr, 0.0f},
+			{true, {0, -0.5f, 0}, 19.0f, sphere, 18.0f},
+			{true, {0, -0.5f, 0}, 12.0f, nullptr, 0.0f},
+			{false, {0, -1, 0}, 10.5f, floor, 10.0f},
+			{false, {0, -1, 0}, 6.0f, nullptr, 0.0f},
+			{false, {0, -2, 0}, 5.25f, floor, 5.0f},
+			{false, {0, -2, 0}, 3.0f, nullptr, 0.0f},
+		};
+		for (const Case& c : cases)
+		{
+			// Marked, so a skipped body can be seen to leave the answer as it was.
+			RigidBody* hit = controller;
+			const float t = TreeCast(scene.physics->GetDetection(), c.moving, Tuple3f(3, 10, 0), c.direction, &hit, c.farthest);
+			EXPECT_EQ(t > 0.0f, c.expected != nullptr) << "moving " << c.moving << " farthest " << c.farthest;
+			EXPECT_EQ(hit, c.expected != nullptr ? c.expected : controller) << "moving " << c.moving << " farthest " << c.farthest;
+			if (c.expected != nullptr)
+			{
+				EXPECT_NEAR(t, c.parameter, 1e-4) << "moving " << c.moving << " farthest " << c.farthest;
+			}
+		}
 	}
 
 	TEST_F(RayQuery, ShapeQueryListsEachMovingBodyTouchedOnce)
@@ -187,6 +239,8 @@
 		scene.LoadLevel();
 		DetectionManager& detection = scene.physics->GetDetection();
 		int hits = 0;
+		// Hits that a bound at half their parameter hid, in the static and in the moving tree.
+		int skipped[2] = {0, 0};
 		// A step between rounds, so the moving tree follows the falling bodies through its build,
 		// many refits and the rebuild after them.
 		for (int round = 0; round < 40; ++round, scene.Step(1))
@@ -204,8 +258,7 @@
 					// the tree query.
 					const float expected = DetectionManager::RayCastColliderList(
 						moving ? detection.GetDynamicColliders() : detection.GetStaticColliders(), origin, direction, &walked);
-					const float t = moving ? detection.RayCastMoving(origin, direction, &found)
-										   : detection.RayCastStatic(origin, direction, &found);
+					const float t = TreeCast(detection, moving, origin, direction, &found);
 					// A parameter above zero means a hit; the two queries must agree on hit or
 					// miss.
 					ASSERT_EQ(t > 0.0f, expected > 0.0f) << "round " << round << " ray " << ray << " moving " << moving;
@@ -214,10 +267,32 @@
 						++hits;
 						EXPECT_EQ(found, walked) << "round " << round << " ray " << ray;
 						EXPECT_NEAR(t, expected, 1e-5 * expected) << "round " << round << " ray " << ray;
+						// A bound just past the hit must not hide it.
+						RigidBody* within = nullptr;
+						const float bounded = TreeCast(detection, moving, origin, direction, &within, 1.01f * expected);
+						EXPECT_EQ(within, walked) << "bounded, round " << round << " ray " << ray;
+						EXPECT_NEAR(bounded, expected, 1e-5 * expected) << "bounded, round " << round << " ray " << ray;
+						// A bound before the hit may hide it; what is found all the same is no nearer.
+						const float halved = TreeCast(detection, moving, origin, direction, nullptr, 0.5f * expected);
+						if (halved > 0.0f)
+						{
+							EXPECT_GE(halved, expected * (1.0f - 1e-5f)) << "halved, round " << round << " ray " << ray;
+						}
+						else
+							++skipped[moving ? 1 : 0];
+					}
+					else
+					{
+						// A bound makes no hit of a miss.
+						EXPECT_FALSE(TreeCast(detection, moving, origin, direction, nullptr, 1.0f) > 0.0f)
+							<< "round " << round << " ray " << ray;
 					}
 				}
 			}
 		// Enough rays hit that the comparisons mean something.
 		EXPECT_GT(hits, 500);
+		// Both trees make use of the bound; ignoring it would hide no hit at all.
+		EXPECT_GT(skipped[0], 0) << "static";
+		EXPECT_GT(skipped[1], 0) << "moving";
 	}
 }
